The rack slider and the input-trim fader promise that a popup click goes to the owner instead of the slider's own handling. The tests count only the callback, so a control that calls its owner and also starts a drag would still pass. Please make both tests verify that a right-button press starts no drag, and that it leaves the fader and its parameter where they were.

Both controls document `onPopupClick` as being called instead of the slider's own handling. That promise has two halves: the owner is told, and the slider itself does nothing. The present checks cover the first half. The rack slider test ends with `popups` at 2, and the fader test ends with `popups` at 1 after one right-button press. Neither looks at what the slider did with that press.

The gap matters because a plain `juce::Slider` does not ignore the right button. Unless its own popup menu is enabled, it treats the press like any other and begins a drag. For the fader, a drag would probably also open a host gesture through the attachment, so opening a menu could end up altering the sound. Take a faulty rack slider that calls the callback and then passes the press on to the base class. The present checks still see 2 and pass. With the new checks, one further popup press takes `popups` to 3, but that slider also takes `dragStarts` to 1 where 0 is expected, so the test fails.

I count drag starts through `onDragStart`, which `juce::Slider` already offers, so the controls need no change. For the knob, comparing values would be a weak check: a rotary drag slider moves with pointer travel, and a press without movement would probably leave its value alone even if a drag had begun. A zero count could also come from a callback that never fires. I therefore follow the popup press with a left-button press, which has to bring `dragStarts` to 1 while `popups` stays at 3. The matching `mouseUp` closes that drag before the test ends.

For the fader, the value is worth checking as well, because a vertical linear slider normally jumps to the pointer when pressed. I set 6.0 and then -12.0 with a synchronous notification and make a right-button press after each. Both values lie inside the parameter's range of -24 to 12 dB, away from its ends, so a jump to either end would show. After each press I compare both the slider and the raw parameter value with the value just set. The tolerance is 1.0e-4, since the parameter stores a float and snaps to its interval. The two presses take `popups` from 1 to 3, and `dragStarts` has to remain 0.

I leave out control-clicks, because whether the control key counts as a popup modifier differs between platforms in JUCE, and a fixed expectation could fail on one of them. I also leave out a left-button press on the fader: it would move the value and might show a value display, and it has no bearing on popup clicks. The existing checks stay as they are, and the new ones run after the existing popup counts on the same objects, so the earlier counts are unaffected.

@@ -61,6 +61,20 @@
 
     EXPECT_EQ (hovers, (std::vector<bool> { true, false }));
     EXPECT_EQ (popups, 2);
+
+    // The owner gets a popup click instead of the slider, so the press must not start a drag.
+    int dragStarts = 0;
+    knob.onDragStart = [&] { ++dragStarts; };
+    knob.mouseDown (event (knob, popup));
+    EXPECT_EQ (popups, 3);
+    EXPECT_EQ (dragStarts, 0);
+
+    // A left-button press still does, which shows that the count above would have caught one.
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    knob.mouseDown (event (knob, left));
+    EXPECT_EQ (popups, 3);
+    EXPECT_EQ (dragStarts, 1);
+    knob.mouseUp (event (knob, left));
 }
 
 TEST_F (SmallControls, InputTrimAttachesToItsParameterAndMapsItsTravel)
@@ -86,6 +100,20 @@
     trim.onPopupClick = [&] { ++popups; };
     trim.mouseDown (event (trim, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
     EXPECT_EQ (popups, 1);
+
+    // The popup click replaces the fader's own handling: no drag starts, and neither the fader nor
+    // its parameter moves. Both values lie away from the ends of the range, so a jump would show.
+    int dragStarts = 0;
+    trim.onDragStart = [&] { ++dragStarts; };
+    for (const double value : { 6.0, -12.0 })
+    {
+        trim.setValue (value, juce::sendNotificationSync);
+        trim.mouseDown (event (trim, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+        EXPECT_NEAR (trim.getValue(), value, 1.0e-4) << value;
+        EXPECT_NEAR (processor.parameters.getRawParameterValue ("inputTrim")->load(), static_cast<float> (value), 1.0e-4f) << value;
+    }
+    EXPECT_EQ (popups, 3);
+    EXPECT_EQ (dragStarts, 0);
 
     // The track of the fader's layout is where its value is drawn: 22 to 76 pixels, 1.2 x (18 .. 63).
     kl24::InputTrimControl::Appearance appearance;
